Make the play state tests stop where a step fails. Today a level that does not start fails an ASSERT, but the test carries on with the broken state. In the campaign track test the same happens when the last level is not won or the end-campaign sign does not appear, so later passes run and report failures of their own. That test also accepts a pass sign that is still moving when the wait runs out, although its buttons must not be used before it rests. A failure should end the test at that step, and a pass sign that never rests should count as one.

The cause is how the fatal assertions of GoogleTest work. A failing ASSERT records the failure and returns from the function in which it stands, and that function is not always the test body. Start is a fixture function that checks the result of Init with ASSERT_TRUE, and winLastLevel and endCampaign are lambdas with ASSERT lines of their own. When one of these assertions fails, only Start or the lambda returns, and the test body goes on with its next statement as if the step had worked.

Take the endless part of the deadline test, with an Init that returns false. Under the present lines Start(1, 5, 1) reports the failure and returns. RunUntilSub then drives the half-started state for up to 5000 ms, which is 313 frames at the default 16 ms. The result is either a second failure about a sub-state that was never reachable, or a crash that hides the first message. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at the Start line, and RunUntilSub is not called.

The campaign test suffers most, because it chains four wins of the last level and two end signs. If the first winLastLevel fails, the present body still compares the button list, posts 19502, waits up to 1000 frames for an end sign and then begins the next pass. One cause then shows up as a string of failures, and the first of them is the only useful one. The nesting makes it worse: a failure in Start does not even leave winLastLevel, which goes on to PassIntro.

The second fault is in the wait for the pass sign. The loop ends either when the sign is of kind kSignPass and resting, or when i reaches 1000. The line after it asserts the kind alone. Suppose the pass sign is up but still falling at frame 1000: the loop gives up, ASSERT_EQ sees kSignPass and passes, and the test reads and presses the buttons of a moving sign. That is what the comment above the loop forbids. With the new lines the same input passes the kind check and then fails the check on IsResting, so the step ends with a message that the sign is not at rest.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the library's own answer to this problem. It runs the statement, looks for fatal failures raised during it and, if there are any, returns from the function where the macro stands. It also reports the line of the call, which matters for winLastLevel: the lambda runs four times, and the line inside it does not say which pass broke. The macro has to stand at both levels, inside winLastLevel around Start and in the test body around winLastLevel, since each use leaves one function.

There are two other ways. Testing HasFatalFailure after each call has the same effect, but it takes an extra line per call that is easy to forget and does not report the call. Letting the lambdas return bool, as PassIntro does, would rule out ASSERT inside them, because the fatal macros need a function that returns void. The message with the actual sign kind would then be lost, and I want to keep that message.

Both lambdas wait for a sign with almost the same loop, so I put the wait in one local lambda, waitForSign, which takes the kind and whether the sign must rest. Both waits keep the limit of 1000 frames and the ASSERT_EQ on the kind, which now also prints the sub-state. The pass sign asks for rest. The end-campaign sign does not, because the present loop waits only for its kind, and asking for more would change what the test demands of the program.

Leaving the test early must not harm the tests that follow. The Restore guard puts the level counter back when the body returns, and its comment already promises this for an ASSERT that leaves the test early. With the calls wrapped, that promise covers failures inside the steps as well. A state that is still alive is ended by the fixture's TearDown, which calls Term and releases it, so the early return needs no cleanup of its own.

On a run where each step succeeds, the wrapped calls execute the same statements in the same order. The only new demand is that the pass sign rests within the wait. 1000 frames of 16 ms are 16 seconds, and the sign's own fall takes 2500 ms, so this probably holds with room to spare. The length of the celebration before the sign is the one part I would still confirm with a run.

No separate test is needed, as the change is itself in the checks. To confirm it by hand, I would make Start fail for track 7 and look for a campaign test that ends at its first winLastLevel. The rule also belongs in the comment at the head of the file, next to the advice on Term, because the next test written with Start would otherwise repeat the mistake.

@@ -4,6 +4,9 @@
  * sub-state numbers and small lookups. The others begin with Start, given mode, track and level,
  * pass the intro sign where there is one, and let time go by with Frames or RunUntilSub. A state
  * has to be ended with Term and released before the next Start in the same test.
+ * A failed ASSERT leaves only the function it stands in. Start and the step lambdas of a test hold
+ * such checks, so calls to them go inside ASSERT_NO_FATAL_FAILURE, which ends the caller too and
+ * names the line of the call.
  */
 #include "game/play/playstate.h"
 
@@ -59,7 +62,7 @@
 }
 
 TEST_F(PlayTest, ACareerLevelRunsFromTheIntroSignToThePassSign) {
-  Start(0, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 2, 4));
   EXPECT_EQ(state_->GetSub(), kSubIntro);
   EXPECT_EQ(GetPlaySigns().GetKind(), kSignIntro);
   EXPECT_GT(g_dwLevelRemaining, 0u);
@@ -95,7 +98,7 @@
 }
 
 TEST_F(PlayTest, TheCareerDeadlineGivesTheFailSignAndEndlessIsNeverLost) {
-  Start(0, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 2, 4));
   ASSERT_TRUE(PassIntro());
   const uint32_t dwLimit = g_dwLevelRemaining;
   // Steps of 100 ms get through the whole limit quickly, with five seconds to spare for the change
@@ -109,7 +112,7 @@
   state_->Term();
   state_.reset();
 
-  Start(1, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5, 1));
   ASSERT_TRUE(RunUntilSub(kSubPlay, 5000));
   // One millisecond is left, then ten seconds pass: the clock must stop at 0 without wrapping, and
   // endless play goes on.
@@ -120,7 +123,7 @@
 }
 
 TEST_F(PlayTest, MetGoalsWaitForTheDamagedRentalHouse) {
-  Start(0, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 2, 4));
   ASSERT_TRUE(PassIntro());
   CPlot* rental = nullptr;
   for (CPlot* p = g_PlotMgr.GetFirstPlot(); p && !rental; p = g_PlotMgr.GetNextPlot())
@@ -154,20 +157,27 @@
     for (const SignButton& b : GetPlaySigns().GetButtons()) v.push_back(b.nId);
     return v;
   };
+  // Runs frames until the sign of that kind is up and, where bResting asks for it, at rest. The
+  // count of 1000 frames keeps the wait finite, and running out of it fails the step.
+  const auto waitForSign = [&](int nKind, bool bResting) {
+    const auto isThere = [&] {
+      return GetPlaySigns().GetKind() == nKind && (!bResting || GetPlaySigns().IsResting());
+    };
+    for (int i = 0; i < 1000 && !isThere(); ++i) Frames(1);
+    ASSERT_EQ(GetPlaySigns().GetKind(), nKind) << "sub-state " << state_->GetSub();
+    ASSERT_TRUE(!bResting || GetPlaySigns().IsResting()) << "sign " << nKind << " is not at rest";
+  };
   const auto winLastLevel = [&] {
-    Start(0, 7, 10);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 7, 10));
     ASSERT_TRUE(PassIntro());
     state_->OnCommand(0, 44204, 0);
-    // The pass sign must have come to rest before its buttons are read or pressed; the count of
-    // 1000 frames keeps the wait finite.
-    for (int i = 0; i < 1000 && !(GetPlaySigns().GetKind() == kSignPass && GetPlaySigns().IsResting()); ++i) Frames(1);
-    ASSERT_EQ(GetPlaySigns().GetKind(), kSignPass);
+    // The pass sign must have come to rest before its buttons are read or pressed.
+    ASSERT_NO_FATAL_FAILURE(waitForSign(kSignPass, true));
   };
   const auto endCampaign = [&] {
     // 19502 is the Continue button, the one missing from the lists of later passes.
     state_->OnCommand(0, 19502, 0);
-    for (int i = 0; i < 1000 && GetPlaySigns().GetKind() != kSignEndCampaign; ++i) Frames(1);
-    ASSERT_EQ(GetPlaySigns().GetKind(), kSignEndCampaign);
+    ASSERT_NO_FATAL_FAILURE(waitForSign(kSignEndCampaign, false));
     Frames(1);
   };
   const auto leave = [&] {
@@ -175,16 +185,16 @@
     state_.reset();
   };
 
-  winLastLevel();
+  ASSERT_NO_FATAL_FAILURE(winLastLevel());
   EXPECT_EQ(ids(), (std::vector<int>{19510, 19502, 19512}));
-  endCampaign();
+  ASSERT_NO_FATAL_FAILURE(endCampaign());
   EXPECT_TRUE(g_CurrentUser.m_aDidFinishedGame[7]);
   EXPECT_FALSE(g_CurrentUser.m_aDidFinishedGamePerfect[7]);
   EXPECT_TRUE(g_bCampaignEnded);
   leave();
 
   // A later pass of the last level: no Continue, no end-campaign sign again.
-  winLastLevel();
+  ASSERT_NO_FATAL_FAILURE(winLastLevel());
   EXPECT_EQ(ids(), (std::vector<int>{19506, 19510, 19512}));
   EXPECT_FALSE(g_bCampaignEnded);
   leave();
@@ -193,12 +203,12 @@
   for (int l = 1; l <= 10; ++l) g_CurrentUser.SetLevelStatus(7, l, 3);
   // Status 3 on all ten levels opens the perfect end, so Continue comes back although the ordinary
   // end was acknowledged before.
-  winLastLevel();
+  ASSERT_NO_FATAL_FAILURE(winLastLevel());
   EXPECT_EQ(ids(), (std::vector<int>{19510, 19502, 19512}));
-  endCampaign();
+  ASSERT_NO_FATAL_FAILURE(endCampaign());
   EXPECT_TRUE(g_CurrentUser.m_aDidFinishedGamePerfect[7]);
   leave();
-  winLastLevel();
+  ASSERT_NO_FATAL_FAILURE(winLastLevel());
   EXPECT_EQ(ids(), (std::vector<int>{19506, 19510, 19512}));
 }
 
